In the builder, division and market queries, a query that reads more than one table names its tables twice: once in the SQL text and again in a separate list, which decides what a watch follows. Nothing ties the two together, so a join added to the text but missing from the list leaves a watching page with stale rows and no error. For these multi-table queries, what is watched should follow from the statement itself, and a table left out by mistake should show up in debug builds. Rows, their order and the watched tables must stay as they are today.

The queries in question hand `select` or `slicedSelect` two descriptions of the same thing. One is the SQL text with its FROM, JOIN and subquery clauses. The other is a set of `QStringLiteral` table names passed beside it. In `getAccounts` the text reads six tables and the set repeats those six names by hand. `getAccount` does the same with five names, and its text mentions `JobSite` twice.

The set matters because a watch uses it and nothing else. `Query::watch` passes the read tables to `watchTables`, and the rows are delivered again after a write to one of them. SQLite runs the statement without knowing the set exists. If the set lacks a name, the first delivery is correct and later ones simply do not come when that table changes. That is hard to notice, because no exception is thrown and a reload repairs the page.

At present the two descriptions agree in the places I am touching, so this is not a wrong result today. The weakness is that every change to a join needs a second change a few lines lower, and nothing in these functions checks it. There is a read set test that calls queries by name, and it probably compares their sets with something. I still have to check how it does that. Even if it is thorough, I prefer a query whose read set cannot lag behind its own text.

My approach is to mark each table in the statement and read the set off the marks. SQLite accepts a name in square brackets as a quoted identifier, so `FROM [Account] AS a` means exactly what `FROM Account AS a` means. The text can therefore go to SQLite unmodified, and somebody can still paste it into a SQLite shell. `markedTables` collects the bracketed names, and `selectMarked` passes them on to `Query<T>::fromSql` with the arguments and the mapping.

The obvious alternative is to leave the statements alone and take whatever word follows FROM or JOIN as a table. That works for the present texts, but it makes a keyword search pretend to be an SQL parser. A comma join would hide its second table, and the name of a common table expression would be taken for a stored table. An explicit mark says what the author means. A placeholder such as `{Account}` would also be explicit, but it would need a substitution step and the source text would no longer be valid SQL.

A mark can be forgotten, just as a name in a list can. For that case I do use the keyword search, but only as a check. `everyTableMarked` looks for FROM or JOIN followed by whitespace and then by something other than an opening bracket or parenthesis, and `markedTables` asserts that there is none. A bare name after either keyword then stops a debug build when the query object is built, before any row is read. In a release build `Q_ASSERT_X` does not evaluate its condition, so only the collecting pass runs there. A bare table after a comma would still slip past the check, and none of the statements I am rewriting has one.

Take `getMarketsForDivision` as an example. Its text reads `Market` and joins `DivisionMarket`, and the present set is written out as `DivisionMarket` and `Market`. With the marks in place the text yields `Market` and `DivisionMarket`, which is the same set, since a `QSet` has no order. Now suppose somebody adds a join on `Division`. Under the present lines the set stays at two names unless the author remembers it, and renaming a division would not refresh the page. Under the new lines `[Division]` gives a set of three names, and an unmarked `Division` triggers the assertion.

Repeated tables need no special care. `getAccount` reads `JobSite` in two subqueries, and the `QSet` keeps the name once, so the result is `JobSite`, `CommunityAccount`, `Account`, `Market` and `AccountMaster`. Those are the five names listed today. The nested aliases such as `"nested_0.created_at"` use double quotes and not brackets, so the pattern does not pick them up as tables.

The two sliced queries need a little more thought, because their text does not exist until the id lists have been cut. `sqlFor` builds it from one part per list, while `slicedSelect` wants the read tables up front. Only the parameter numbers depend on the ids, so I can call `sqlFor` with empty parts and read the tables from that text. For markets 4 and 9 the real statement of `getAccountDataForMarkets` contains `IN (?1, ?2)`, and the text used for the tables contains `IN ()`. Both name `[Account]` and `[Market]`.

The number of empty parts has to match what each lambda indexes. `getAccountDataForMarkets` reads only `parts[0]`, so one part is enough. `getAllRelatedBulderIds` reads `parts[0]` and `parts[1]`, so it gets two. Zero parameters are already an expected input, because the slicing gives an empty list one empty part. I also mend the comment above the first lambda, since it would otherwise claim that the lambda is called only for a statement that is going to run.

`getAccounts` and `getAccount` get new line breaks along with the marks. The text of `getAccount` is a chain of short raw strings that break in the middle of clauses, and adding brackets would push the breaks around anyway. I write it in the layout of the other statements, with one subquery or join at a time. The selected columns, their aliases, the conditions and the uses of `?1` stay the same, and the aliases are what the mapping looks up.

I leave the single-table queries on the plain `select`. With one table in the text and one name beside it, there is no join to overlook. Marking them would be consistent, but it would touch many more functions for little gain. The helpers stay in the anonymous namespace, because `select` is a private member of the class and `Query<T>::fromSql` is already public. No declaration in a header has to change, and callers such as the builder list and the market page keep the signatures they use.

The extra cost is one regular expression pass over a short text each time a query object is built, plus a second pass in debug builds. The query itself involves a job on the database worker, so I do not consider a cache worthwhile. Both patterns are function-local constants, so they are constructed once and then shared.

A test should pin `readTables()` of each of these queries to its present names. For the sliced queries it should do so with an empty id list as well as a filled one, since the set must not depend on the ids. One watch test is also useful: watch `getMarketList`, insert a `DivisionMarket` row, and expect a second delivery with the higher count. That table occurs only in the subquery of the statement, so the case shows that marks inside a subquery count too.

@@ -3,9 +3,39 @@
 #include "database/column_reader.h"
 #include "database/organisation_queries.h"
 
+#include <QRegularExpression>
+
 namespace veltrix::db {
 
 namespace {
+
+// A statement here that reads several tables writes each table's name in square brackets, as in
+// "FROM [Account] AS a". SQLite takes that as a quoted name, so the text runs as it stands, and
+// the tables a watch follows are read off the text instead of being listed a second time.
+
+// False when a bare name follows FROM or JOIN, that is, when a table was left without brackets.
+bool everyTableMarked(const QString& sql) {
+  static const QRegularExpression bareTable(QStringLiteral("\\b(?:FROM|JOIN)\\s+[^\\s\\[(]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return !bareTable.match(sql).hasMatch();
+}
+
+// The names in square brackets, each once.
+QSet<QString> markedTables(const QString& sql) {
+  Q_ASSERT_X(everyTableMarked(sql), "markedTables", "a table after FROM or JOIN has no brackets");
+  static const QRegularExpression marked(QStringLiteral("\\[(\\w+)\\]"));
+  QSet<QString> tables;
+  for (auto it = marked.globalMatch(sql); it.hasNext();) tables.insert(it.next().captured(1));
+  return tables;
+}
+
+// A select that reads the tables marked in its text.
+template <typename T>
+Query<T> selectMarked(Database* db, QString sql, std::vector<SqlValue> args, RowMapping<T> mapping) {
+  // Taken before the text is moved away.
+  QSet<QString> tables = markedTables(sql);
+  return Query<T>::fromSql(db, std::move(sql), std::move(args), std::move(tables), std::move(mapping));
+}
 
 // Shared by the two queries that select this column, so both must return it under exactly this
 // name. The stored code is turned into the enum by the column type.
@@ -55,22 +85,20 @@
   // without a division, whose division_names is then NULL, hence the optional text. group_concat
   // with DISTINCT takes no separator of its own in SQLite, so the names are joined by plain
   // commas.
-  return select<AccountListData>(
-      QStringLiteral(R"(
-SELECT a.account_id, a.market_id, a.account_name, m.market_name, (SELECT COUNT(1) FROM CommunityAccount WHERE
-    account_id = a.account_id) AS community_count, (SELECT COUNT(1) FROM JobSite WHERE account_id =
-    a.account_id) AS lot_count_total, group_concat(DISTINCT division_name) AS division_names
-FROM Account AS a
-INNER JOIN Market AS m ON m.market_id = a.market_id
-LEFT JOIN DivisionAccountConfig AS dac ON dac.account_id = a.account_id
-LEFT JOIN Division AS d ON d.division_id = dac.division_id
+  return selectMarked<AccountListData>(
+      db_, QStringLiteral(R"(
+SELECT a.account_id, a.market_id, a.account_name, m.market_name,
+    (SELECT COUNT(1) FROM [CommunityAccount] WHERE account_id = a.account_id) AS community_count,
+    (SELECT COUNT(1) FROM [JobSite] WHERE account_id = a.account_id) AS lot_count_total,
+    group_concat(DISTINCT division_name) AS division_names
+FROM [Account] AS a
+INNER JOIN [Market] AS m ON m.market_id = a.market_id
+LEFT JOIN [DivisionAccountConfig] AS dac ON dac.account_id = a.account_id
+LEFT JOIN [Division] AS d ON d.division_id = dac.division_id
 WHERE m.is_user_assigned = 1
 GROUP BY a.account_id, a.market_id, a.account_name, m.market_name
 ORDER BY a.account_name)"),
-      {},
-      {QStringLiteral("Account"), QStringLiteral("Market"), QStringLiteral("CommunityAccount"),
-       QStringLiteral("JobSite"), QStringLiteral("Division"), QStringLiteral("DivisionAccountConfig")},
-      std::move(mapping));
+      {}, std::move(mapping));
 }
 
 // Reads one builder with its market name, counts and, where linked, its master record. An unknown
@@ -98,21 +126,23 @@
   });
   // The one bound id serves all four uses of ?1. A lot counts as active while its
   // job_site_completed_at is NULL, so lot_count_active is never above lot_count_total.
-  return select<AccountExpanded>(
-      QStringLiteral(
-          R"(SELECT a.account_id, a.account_name, a.note_email_recipients, a.market_id, a.created_at, a.updated_at, )"
-          R"(m.market_name, (SELECT count(1) FROM JobSite AS js WHERE js.account_id = ?1) AS lot_count_total, (SELECT )"
-          R"(count(1) FROM JobSite AS js WHERE js.account_id = ?1 AND js.job_site_completed_at IS NULL) AS )"
-          R"(lot_count_active, (SELECT count(1) FROM CommunityAccount WHERE account_id = ?1) AS community_count,)"
-          R"("am"."account_master_id" AS "nested_0.account_master_id", "am"."account_master_name" AS )"
-          R"("nested_0.account_master_name", "am"."created_at" AS "nested_0.created_at", "am"."created_by" AS )"
-          R"("nested_0.created_by", "am"."updated_at" AS "nested_0.updated_at", "am"."updated_by" AS )"
-          R"("nested_0.updated_by" FROM Account AS a INNER JOIN Market AS m ON m.market_id = a.market_id LEFT JOIN )"
-          R"(AccountMaster AS am ON am.account_master_id = a.account_master_id WHERE a.account_id = ?1)"),
-      {accountId},
-      {QStringLiteral("Account"), QStringLiteral("Market"), QStringLiteral("JobSite"),
-       QStringLiteral("CommunityAccount"), QStringLiteral("AccountMaster")},
-      std::move(mapping));
+  return selectMarked<AccountExpanded>(
+      db_, QStringLiteral(R"(
+SELECT a.account_id, a.account_name, a.note_email_recipients, a.market_id, a.created_at, a.updated_at,
+    m.market_name,
+    (SELECT count(1) FROM [JobSite] AS js WHERE js.account_id = ?1) AS lot_count_total,
+    (SELECT count(1) FROM [JobSite] AS js
+      WHERE js.account_id = ?1 AND js.job_site_completed_at IS NULL) AS lot_count_active,
+    (SELECT count(1) FROM [CommunityAccount] WHERE account_id = ?1) AS community_count,
+    am.account_master_id AS "nested_0.account_master_id",
+    am.account_master_name AS "nested_0.account_master_name",
+    am.created_at AS "nested_0.created_at", am.created_by AS "nested_0.created_by",
+    am.updated_at AS "nested_0.updated_at", am.updated_by AS "nested_0.updated_by"
+FROM [Account] AS a
+INNER JOIN [Market] AS m ON m.market_id = a.market_id
+LEFT JOIN [AccountMaster] AS am ON am.account_master_id = a.account_master_id
+WHERE a.account_id = ?1)"),
+      {accountId}, std::move(mapping));
 }
 
 // Does not look at whether the market is assigned to the user, unlike getAccountDataForMarkets,
@@ -127,12 +157,13 @@
   std::vector<SqlValue> markets;
   appendArgs(markets, marketIds);
   // Called with the part of the market list that goes into one statement; the parameter numbers
-  // start at 1 and run to the size of that part.
+  // start at 1 and run to the size of that part. It is also called once with an empty part, only
+  // to read off the tables, which do not depend on the ids.
   auto sqlFor = [](const std::vector<std::vector<SqlValue>>& parts) {
     return QStringLiteral(R"(
 SELECT a.*
-FROM Account AS a
-INNER JOIN Market AS m ON m.market_id = a.market_id
+FROM [Account] AS a
+INNER JOIN [Market] AS m ON m.market_id = a.market_id
 WHERE a.market_id IN ()") +
            numberedParameters(1, int(parts[0].size())) +
            QStringLiteral(") AND m.is_user_assigned = 1 ORDER BY a.account_name");
@@ -146,8 +177,8 @@
       return textSortsBefore(a.accountName, b.accountName);
     });
   };
-  return slicedSelect<AccountData>(db_, {QStringLiteral("Account"), QStringLiteral("Market")}, {}, {markets}, sqlFor,
-                                   tables::Account(db_).mapping(), merge);
+  return slicedSelect<AccountData>(db_, markedTables(sqlFor(std::vector<std::vector<SqlValue>>(1))), {}, {markets},
+                                   sqlFor, tables::Account(db_).mapping(), merge);
 }
 
 // The caller supplies the wildcards: "%oak%" finds the text anywhere, while "oak" matches only a
@@ -187,12 +218,12 @@
     const int m = int(parts[0].size());
     return QStringLiteral(R"(
 SELECT a.account_id
-FROM Account AS a
-INNER JOIN Market AS m ON m.market_id = a.market_id
+FROM [Account] AS a
+INNER JOIN [Market] AS m ON m.market_id = a.market_id
 WHERE a.market_id IN ()") +
            numberedParameters(1, m) + QStringLiteral(R"(
 ) AND m.is_user_assigned = 1 AND a.account_name IN (SELECT account_name
-FROM Account
+FROM [Account]
 WHERE account_id IN ()") +
            numberedParameters(m + 1, int(parts[1].size())) + QStringLiteral("))");
   };
@@ -210,8 +241,9 @@
                              }),
               ids.end());
   };
-  return slicedSelect<std::int64_t>(db_, {QStringLiteral("Account"), QStringLiteral("Market")}, {}, {markets, builders},
-                                    sqlFor, accountIdMapping(), merge);
+  // The tables are read off the text for two empty parts, one for each list.
+  return slicedSelect<std::int64_t>(db_, markedTables(sqlFor(std::vector<std::vector<SqlValue>>(2))), {},
+                                    {markets, builders}, sqlFor, accountIdMapping(), merge);
 }
 
 // --- divisions
@@ -229,16 +261,15 @@
     e.accountName = r.get<col::Text>("account_name");
     return e;
   });
-  return select<DivisionAccountConfigExpanded>(
-      QStringLiteral(R"(
+  return selectMarked<DivisionAccountConfigExpanded>(
+      db_, QStringLiteral(R"(
 SELECT dac.division_account_config_id, dac.division_account_name, dac.account_id, d.division_id,
     d.division_name, a.account_name
-FROM DivisionAccountConfig AS dac
-INNER JOIN Division AS d ON d.division_id = dac.division_id
-INNER JOIN Account AS a ON a.account_id = dac.account_id
+FROM [DivisionAccountConfig] AS dac
+INNER JOIN [Division] AS d ON d.division_id = dac.division_id
+INNER JOIN [Account] AS a ON a.account_id = dac.account_id
 WHERE dac.account_id = ?1)"),
-      {accountId}, {QStringLiteral("DivisionAccountConfig"), QStringLiteral("Division"), QStringLiteral("Account")},
-      std::move(mapping));
+      {accountId}, std::move(mapping));
 }
 
 // Goes from the builder to its market, from there to the divisions working in that market, and
@@ -247,31 +278,29 @@
 // is_user_assigned has no table prefix, so joining Market, which has the same column, would make
 // it ambiguous.
 Query<DivisionData> OrganisationQueries::getDivisionsNotLinkedForAccount(std::int64_t accountId) const {
-  return select<DivisionData>(QStringLiteral(R"(
+  return selectMarked<DivisionData>(
+      db_, QStringLiteral(R"(
 SELECT d.*
-FROM Division AS d
-INNER JOIN Account AS a ON a.account_id = ?1
-INNER JOIN DivisionMarket AS dm ON d.division_id = dm.division_id
+FROM [Division] AS d
+INNER JOIN [Account] AS a ON a.account_id = ?1
+INNER JOIN [DivisionMarket] AS dm ON d.division_id = dm.division_id
   AND dm.market_id = a.market_id
-WHERE d.division_id NOT IN (SELECT division_id FROM DivisionAccountConfig WHERE account_id = ?1)
+WHERE d.division_id NOT IN (SELECT division_id FROM [DivisionAccountConfig] WHERE account_id = ?1)
   AND is_user_assigned = 1
 ORDER BY d.division_name)"),
-                              {accountId},
-                              {QStringLiteral("Division"), QStringLiteral("Account"), QStringLiteral("DivisionMarket"),
-                               QStringLiteral("DivisionAccountConfig")},
-                              tables::Division(db_).mapping());
+      {accountId}, tables::Division(db_).mapping());
 }
 
 // MAX without GROUP BY returns one row even when the builder has no divisions, with NULL as its
 // value. The result is therefore one optional number, not an empty list.
 Query<std::optional<std::int64_t>> OrganisationQueries::getMaxLotPadLengthForAccount(std::int64_t accountId) const {
-  return select<std::optional<std::int64_t>>(
-      QStringLiteral(R"(
+  return selectMarked<std::optional<std::int64_t>>(
+      db_, QStringLiteral(R"(
 SELECT MAX(d.default_lot_pad_length) AS _c0
-FROM DivisionAccountConfig AS dac
-INNER JOIN Division AS d ON d.division_id = dac.division_id
+FROM [DivisionAccountConfig] AS dac
+INNER JOIN [Division] AS d ON d.division_id = dac.division_id
 WHERE account_id = ?1)"),
-      {accountId}, {QStringLiteral("Division"), QStringLiteral("DivisionAccountConfig")},
+      {accountId},
       readColumns<std::optional<std::int64_t>>([](ColumnReader& r) { return r.get<col::OptInt>("_c0"); }));
 }
 
@@ -286,13 +315,13 @@
 // Returns one row per linked division, so the same method can appear more than once; a builder
 // without links gives no rows.
 Query<IdentifierMethod> OrganisationQueries::getIdentifierMethodForAccount(std::int64_t accountId) const {
-  return select<IdentifierMethod>(QStringLiteral(R"(
+  return selectMarked<IdentifierMethod>(
+      db_, QStringLiteral(R"(
 SELECT d.default_identifier_method
-FROM DivisionAccountConfig AS dac
-INNER JOIN Division AS d ON d.division_id = dac.division_id
+FROM [DivisionAccountConfig] AS dac
+INNER JOIN [Division] AS d ON d.division_id = dac.division_id
 WHERE account_id = ?1)"),
-                                  {accountId}, {QStringLiteral("Division"), QStringLiteral("DivisionAccountConfig")},
-                                  identifierMethodMapping());
+      {accountId}, identifierMethodMapping());
 }
 
 // Tries the builder's linked divisions first, then the divisions assigned to the user, and falls
@@ -354,40 +383,40 @@
     e.marketName = r.get<col::Text>("market_name");
     return e;
   });
-  return select<DivisionMarketSearch>(
-      QStringLiteral(R"(
+  return selectMarked<DivisionMarketSearch>(
+      db_, QStringLiteral(R"(
 SELECT d.division_id, d.division_name, m.market_id, m.market_name
-FROM Division AS d
-INNER JOIN DivisionMarket AS dm ON dm.division_id = d.division_id
-INNER JOIN Market AS m ON m.market_id = dm.market_id
+FROM [Division] AS d
+INNER JOIN [DivisionMarket] AS dm ON dm.division_id = d.division_id
+INNER JOIN [Market] AS m ON m.market_id = dm.market_id
 WHERE d.is_user_assigned = 1
   AND m.is_user_assigned = 1)"),
-      {}, {QStringLiteral("Division"), QStringLiteral("Market"), QStringLiteral("DivisionMarket")}, std::move(mapping));
+      {}, std::move(mapping));
 }
 
 // Returns the division's markets whether or not they are assigned to the user.
 Query<MarketData> OrganisationQueries::getMarketDataForDivision(std::int64_t divisionId) const {
-  return select<MarketData>(QStringLiteral(R"(
+  return selectMarked<MarketData>(
+      db_, QStringLiteral(R"(
 SELECT m.*
-FROM Market AS m
-INNER JOIN DivisionMarket AS dm ON dm.market_id = m.market_id
+FROM [Market] AS m
+INNER JOIN [DivisionMarket] AS dm ON dm.market_id = m.market_id
 WHERE dm.division_id = ?1
 ORDER BY market_name)"),
-                            {divisionId}, {QStringLiteral("Market"), QStringLiteral("DivisionMarket")},
-                            tables::Market(db_).mapping());
+      {divisionId}, tables::Market(db_).mapping());
 }
 
 // Lists the same markets as getMarketDataForDivision, but each row carries the id of the link row,
 // which identifies the pairing and not the market.
 Query<DivisionMarketExpanded> OrganisationQueries::getMarketsForDivision(std::int64_t divisionId) const {
-  return select<DivisionMarketExpanded>(
-      QStringLiteral(R"(
+  return selectMarked<DivisionMarketExpanded>(
+      db_, QStringLiteral(R"(
 SELECT m.*, dm.division_market_id
-FROM Market AS m
-INNER JOIN DivisionMarket AS dm ON dm.market_id = m.market_id
+FROM [Market] AS m
+INNER JOIN [DivisionMarket] AS dm ON dm.market_id = m.market_id
 WHERE division_id = ?1
 ORDER BY market_name)"),
-      {divisionId}, {QStringLiteral("DivisionMarket"), QStringLiteral("Market")},
+      {divisionId},
       marketNameAnd(tables::Market(db_), "division_market_id", &DivisionMarketExpanded::divisionMarketId));
 }
 
@@ -395,14 +424,14 @@
 // markets pass. The count is a subquery, so a market without divisions stays in the list with a
 // count of 0.
 Query<MarketListData> OrganisationQueries::getMarketList(bool assignedOnly) const {
-  return select<MarketListData>(QStringLiteral(R"(
-SELECT m.*, (SELECT COUNT(1) FROM DivisionMarket AS dm WHERE dm.market_id = m.market_id) AS division_count
-FROM Market AS m
+  return selectMarked<MarketListData>(
+      db_, QStringLiteral(R"(
+SELECT m.*, (SELECT COUNT(1) FROM [DivisionMarket] AS dm WHERE dm.market_id = m.market_id) AS division_count
+FROM [Market] AS m
 WHERE ?1 = 0 OR(?1 = 1 AND m.is_user_assigned = 1)
 ORDER BY market_name)"),
-                                {std::int64_t(assignedOnly ? 1 : 0)},
-                                {QStringLiteral("DivisionMarket"), QStringLiteral("Market")},
-                                marketNameAnd(tables::Market(db_), "division_count", &MarketListData::divisionCount));
+      {std::int64_t(assignedOnly ? 1 : 0)},
+      marketNameAnd(tables::Market(db_), "division_count", &MarketListData::divisionCount));
 }
 
 // The counterpart of getMarketsForDivision: markets that have no link row for this division. The
@@ -410,15 +439,14 @@
 // function takes them the other way round.
 Query<MarketData> OrganisationQueries::getMarketsNotLinkedForDivision(bool assignedOnly,
                                                                       std::int64_t divisionId) const {
-  return select<MarketData>(QStringLiteral(R"(
+  return selectMarked<MarketData>(
+      db_, QStringLiteral(R"(
 SELECT m.*
-FROM Market AS m
-WHERE market_id NOT IN (SELECT market_id FROM DivisionMarket WHERE division_id = ?1)
+FROM [Market] AS m
+WHERE market_id NOT IN (SELECT market_id FROM [DivisionMarket] WHERE division_id = ?1)
   AND(?2 = 0 OR(?2 = 1 AND m.is_user_assigned = 1))
 ORDER BY market_name)"),
-                            {divisionId, std::int64_t(assignedOnly ? 1 : 0)},
-                            {QStringLiteral("Market"), QStringLiteral("DivisionMarket")},
-                            tables::Market(db_).mapping());
+      {divisionId, std::int64_t(assignedOnly ? 1 : 0)}, tables::Market(db_).mapping());
 }
 
 }  // namespace veltrix::db
